When the rule keeps history and the RLE header can name it, the header states how many states there are. The cells are still written with any state up to 255. A field with states above the rule's last one therefore gives a file that contradicts its own header, which other simulators may refuse or misread. Such cells should be saved in the rule's last state, and the user should be told how many were changed. A history rule with fewer than two states should not be named in the header, but treated like any other rule RLE cannot name.

The header and the cell data come from two decisions that do not know of each other. `RleRuleText` writes a history rule as survival, birth and `HistoryRange`, and `HistoryRange` counts state 0. A header ending in "/4" therefore promises states 0 to 3. `symbolOf` clamps a history cell only to `kHighestRleState`, which is 255, so nothing compares the cell with the number the header has just promised.

Take rule 23/3/4 and one row holding states 1, 3 and 10. The present lines give the header "x = 3, y = 1, rule = 23/3/4" and the data "ACJ!", where J is state 10 in a rule that ends at state 3. No problem is recorded either, because the count only looks for states above 255. With the new lines the header is the same, the data is "A2C!", and the problem list gets "1 cells with states above 3 were saved in state 3." Such a field probably arises when cells have gathered high values under one rule and the user then switches to a history rule with few states.

I save the excess cells in the last state, `HistoryRange - 1`, because this stays closest to what they are. They are not empty, and the last state is the nearest one the rule has. Writing them as empty would lose cells and could shrink the bounding box. Raising the state count in the header would keep the letters but export a different rule. Leaving the rule out of the header would take a perfectly nameable rule away from other programs. Clamping is also what the code already does at 255, so the same treatment simply gets a tighter limit.

The limit depends on whether the header names the rule, so the rule text has to be known before the cells are scanned. I compute it at the top of `RleText` and pass the fact that it is not empty to a small helper. For a rule without history the helper gives 1, and clamping to 0..1 yields the same live or empty class as the present `state > 0` test. For a history rule the header cannot name, the limit stays 255, since no state count stands in the header for the cells to contradict.

A state count below two needs care. The present condition in `RleRuleText` has only an upper bound, so a history rule with `HistoryRange` 1 is written as "23/3/1", which leaves no state for a live cell. With the new limit such a rule would clamp each cell to 0 and export an empty pattern. I therefore require at least two states before the rule is named. A range of 0 or 1 then goes through the existing branch for an empty rule text: the rule goes into the own-rule comment, the existing problem sentence is added, and the cells keep the 255 limit.

The count of altered cells has to use the same limit as the clamp, or the message would be silent in exactly the new cases. I keep the sentence and fill in the limit as a number, so at 255 it reads word for word as it does now. The counter's name speaks of letters, which is no longer the reason a cell is counted, so it gets a name that fits both cases. It still counts for history rules alone, because under a two-state rule a value above 1 is ordinary and needs no warning.

Saving through the save-as code passes a problem list, so the user hears about the altered cells there. The clipboard code calls `RleText` without one, so copied text gets the same tighter states silently, just as it does for states above 255 today. I leave that as it is, because the consistent text matters there too.

A test should pin the 1, 3, 10 row with its exact data and message, and a field whose states all fit, which must give no new problem. `HistoryRange` 256 should still write state 255 as "yO", and a range of 2 should still be named. A range of 1 should give the comment line and a header without a rule, with the cells intact. A history rule above 256 states with a cell in state 300 should keep the 255 wording.

@@ -31,7 +31,7 @@
 
 // "B3/S23" (with "V" or "H" for those neighbourhoods) for a two-state rule,
 // "23/3/4" (survival/birth/states) with history; empty when the rule has no
-// such form or more states than the letters can name.
+// such form, fewer than two states or more than the letters can name.
 std::string RleRuleText(const RuleSet& rules) {
     const auto kind = CountNeighbourhood(rules);
     if (!kind)
@@ -42,12 +42,22 @@
         text.append("/S").append(Digits(rules.SurvivalList));
         if (*kind != 'M')
             text += *kind;
-    } else if (*kind == 'M' && rules.HistoryRange <= kHighestRleState + 1) {
+    } else if (*kind == 'M' && rules.HistoryRange >= 2 &&
+               rules.HistoryRange <= kHighestRleState + 1) {
         text.append(Digits(rules.SurvivalList)).append("/");
         text.append(Digits(rules.BirthList)).append("/");
         text.append(std::to_string(rules.HistoryRange));
     }
     return text;
+}
+
+// The highest state a cell is written in: 1 for a two-state rule. A header that
+// names a rule with history promises its number of states, so no cell may go
+// beyond them; when the header names no rule, only the notation sets the limit.
+std::int32_t HighestWrittenState(const RuleSet& rules, bool ruleInHeader) {
+    if (!rules.History)
+        return 1;
+    return ruleInHeader ? rules.HistoryRange - 1 : kHighestRleState;
 }
 
 // "." and "A".."X" for states 0..24; a prefix "p".."y" before the letter above.
@@ -89,23 +99,24 @@
 std::string RleText(const World& world, FileProblems* problems) {
     const RuleSet& rules = world.Rules[0];
     const bool multiState = rules.History;
-    // The symbol class of a cell: live or empty, or its state within the notation.
+    const std::string rule = RleRuleText(rules);
+    const std::int32_t highestState = HighestWrittenState(rules, !rule.empty());
+    // The symbol class of a cell: live or empty, or its state within those the
+    // header and the notation allow.
     auto symbolOf = [&](std::int32_t state) -> std::int32_t {
-        if (!multiState)
-            return state > 0 ? 1 : 0;
-        return std::clamp(state, 0, kHighestRleState);
+        return std::clamp(state, 0, highestState);
     };
 
     // The bounding box of the live cells, so that a pattern reopens at its own
     // size rather than the field's.
     int x0 = world.FieldWidth() + 1, x1 = -1, y0 = world.FieldHeight() + 1, y1 = -1;
-    int beyondLetters = 0;
+    int beyondHighest = 0;
     for (int y = 0; y <= world.FieldHeight(); ++y)
         for (int x = 0; x <= world.FieldWidth(); ++x) {
             const std::int32_t state = world.MainField.at(x, y);
             if (symbolOf(state) == 0)
                 continue;
-            beyondLetters += multiState && state > kHighestRleState;
+            beyondHighest += multiState && state > highestState;
             x0 = std::min(x0, x);
             x1 = std::max(x1, x);
             y0 = std::min(y0, y);
@@ -121,16 +132,17 @@
         ForEachTextLine(description,
                         [&](std::string_view line) { text.Line("#C " + std::string(line)); });
     }
-    const std::string rule = RleRuleText(rules);
     if (rule.empty()) {
         text.Line(std::string(kOwnRuleComment) + FormatRuleTokens(rules));
         if (problems)
             problems->push_back(
                 "RLE cannot name the rule; it is kept in a comment that only Zentorix reads.");
     }
-    if (beyondLetters > 0 && problems)
-        problems->push_back(std::to_string(beyondLetters) +
-                            " cells with states above 255 were saved in state 255.");
+    if (beyondHighest > 0 && problems) {
+        const std::string highest = std::to_string(highestState);
+        problems->push_back(std::to_string(beyondHighest) + " cells with states above " +
+                            highest + " were saved in state " + highest + ".");
+    }
     if (x1 >= 0)
         text.Line("#CXRLE Pos=" + std::to_string(x0) + "," + std::to_string(y0));
     const bool empty = x1 < 0;
